A web download often carries on after its result is already decided. An answer with an error status is read to the end before it fails, and if its page is larger than the size limit, the log names the size instead of the status. A page that announces a length over the limit is still fetched up to that limit. Cancelling a transfer that has gone quiet can take about a second. Please make web downloads end as soon as the outcome is known, report the status for error answers, and react to cancelling within about a tenth of a second.

FetchWeb hands the whole transfer to curl_easy_perform and judges it only afterwards. By then the body has been received, even when the response headers alone were enough to decide the result. I want the decision taken at the point where the information arrives, and I want the waiting to be in our hands so that the cancel flag is read more often.

The first case is an error status. The status is read with CURLINFO_RESPONSE_CODE after the transfer, and the branch for status >= 400 comes last among the failures, behind the size check and behind code != CURLE_OK. The error page is therefore downloaded only to be dropped by result.body.clear(). If that page stalls until the time limit, code is not CURLE_OK, and the message is about the timeout although the server has already given its answer.

A concrete input shows the wrong message. Suppose maxBytes is 1024 and the server answers 404 with a page of 5000 bytes. At present Receive sets overLimit and ends the transfer, the first branch wins, and the error is "larger than 1024 bytes". In the new code the transfer ends at the blank line after the headers, overLimit stays false, and the error is "the server answered 404".

The second case is an announced length. With the default limit of 10485760 bytes and a 200 answer whose Content-Length is 50000000, the present code has nothing that looks at the header, so pieces arrive until Receive refuses one. The new code compares 50000000 with 10485760 at the end of the headers and refuses there. The caller gets the same text as before, "larger than 10485760 bytes", only without the wasted traffic. A length exactly equal to the limit passes, because the comparison is a strict greater-than.

The place for both decisions is a header function, set with CURLOPT_HEADERFUNCTION. libcurl passes it one header line at a time and then the empty line that closes the block. Deciding inside Receive would be less code, but Receive runs only when a piece of body arrives. A server that sends its 404 headers and then goes silent would still hold us until the timeout.

I also consider CURLOPT_MAXFILESIZE_LARGE for the announced length. It does not distinguish between kinds of answers, so a redirect with a long page of its own could fail although that page is of no interest. Reading Content-Length myself lets me apply the limit to answers with a status from 200 to 299. A redirect goes on to its target, and any other answer with a body still meets the check in Receive.

A redirected download has several header blocks, and a length from one must not leak into the next. The end of each block therefore clears what was noted. Transfer-Encoding needs care too: when it is present, the framing of the body does not follow Content-Length, so the announced length is disregarded. A value that is not a plain number, or one that does not fit, counts as not given. In those cases Receive remains the safeguard, just as it is for a server that announces nothing.

Proxies are another source of header lines, since the answer to a CONNECT request can reach the header function as well. That answer says nothing about the document. I switch on CURLOPT_SUPPRESS_CONNECT_HEADERS so that the function sees only the headers of the real exchange, and a refused tunnel is still reported through libcurl's own error text.

The third case is cancelling. Progress depends on how often libcurl calls it, and its comment puts that at about once a second when no data moves. No option in these lines shortens the interval. With the multi interface I run the same easy handle in a loop of curl_multi_perform and curl_multi_poll, where each wait lasts at most 100 milliseconds. The flag is read before each round, so a quiet connection no longer delays the answer. Progress and its three options then have no purpose and go away.

The loop checks whether the transfer has finished right after curl_multi_perform and before it reads the flag again. A download that completes just as the flag is set therefore still counts as complete. A flag that is already set on entry ends the fetch before any connection is attempted. When cancelled, the loop returns CURLE_ABORTED_BY_CALLBACK, the code that FetchWeb already turns into "cancelled", so that branch stays as it is.

The result of a finished transfer has to be collected with curl_multi_info_read, because curl_multi_perform reports only the state of the multi handle. If the multi handle cannot be created or fails midway, I return CURLE_FAILED_INIT, and the existing branch supplies a text for it. The easy handle is removed from the multi handle before the function returns, and FetchWeb can then still ask it for the status and the content type.

Ending a transfer from the header function gives a write error, exactly as ending it from Receive does. The status branch therefore has to move ahead of the general check of code, otherwise the text about a failed write would hide the 404. Cancelling keeps its place before the status. The content type and charset are still split out for failed answers, because the type header has been read by the time the blank line arrives. Only the comment about dropping the server's error page becomes false, since that page is no longer received.

Callers keep the same interface. The program calls Fetch with limits and a cancel flag from its core, and the tests already cancel a fetch of a stalled page; both should behave as before, only sooner. The promise in the header that a cancelled download ends within about a second also remains true.

Tests should pin down a 404 whose page exceeds a small limit and expect the status in the error. They should also cover a 404 that sends headers and then stalls, and an answer that announces too much and sends no body, both of which must fail long before the time limit. An announced length equal to the limit should succeed, and so should a redirect with a long page of its own that leads to a short document. For cancelling, the time between setting the flag and the return should have a generous bound that is still well under a second.

@@ -9,9 +9,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace zr::net {
 
@@ -91,12 +94,17 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Passed to Receive through libcurl's user pointer. overLimit records that the transfer was ended
-// for its size, which libcurl's result code alone would not tell.
+// Passed to Receive and ReceiveHeader through libcurl's user pointer. overLimit records that the
+// transfer was ended for its size, which libcurl's result code alone would not tell.
 struct Receiver {
+  CURL* curl;
   std::string* body;
   size_t limit;
   bool overLimit = false;
+  // What the header block now arriving has said so far. A redirected download has one block for
+  // each answer, so both are cleared at the end of a block.
+  std::optional<uintmax_t> declaredBytes;
+  bool transferEncoded = false;
 };
 
 size_t Receive(char* data, size_t size, size_t count, void* user) {
@@ -109,6 +117,60 @@
     return 0;  // ends the transfer
   }
   receiver->body->append(data, bytes);
+  return bytes;
+}
+
+// The number in a Content-Length value; nothing when it is not a plain number or does not fit.
+std::optional<uintmax_t> DeclaredLength(const std::string& value) {
+  uintmax_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// Notes the headers that tell the size of the body; the status line and all others are passed over.
+void NoteHeader(const std::string& line, Receiver& receiver) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  const std::string name = Lower(line.substr(0, colon));
+  if (name == "content-length") {
+    receiver.declaredBytes = DeclaredLength(Trimmed(line.substr(colon + 1)));
+  } else if (name == "transfer-encoding") {
+    receiver.transferEncoded = true;
+  }
+}
+
+// Called at the end of a header block: whether the transfer should go on after it.
+bool WorthContinuing(Receiver& receiver) {
+  // With a transfer encoding the body's end is not found by Content-Length, so a length given
+  // beside it says nothing.
+  std::optional<uintmax_t> declared;
+  if (!receiver.transferEncoded) declared = receiver.declaredBytes;
+  receiver.declaredBytes.reset();
+  receiver.transferEncoded = false;
+
+  long status = 0;
+  curl_easy_getinfo(receiver.curl, CURLINFO_RESPONSE_CODE, &status);
+  // FetchWeb reports the status; the error page itself is of no use.
+  if (status >= 400) return false;
+  // The page of a redirect is not kept, so its length does not count. With a limit of 1024, a
+  // declared length of 1024 goes on and one of 1025 ends the transfer.
+  if (status >= 200 && status < 300 && declared && *declared > receiver.limit) {
+    receiver.overLimit = true;
+    return false;
+  }
+  return true;
+}
+
+// libcurl passes one header line at a time with its line end, and an empty line after the last.
+size_t ReceiveHeader(char* data, size_t size, size_t count, void* user) {
+  auto* receiver = static_cast<Receiver*>(user);
+  const size_t bytes = size * count;
+  std::string line(data, bytes);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  if (line.empty()) return WorthContinuing(*receiver) ? bytes : 0;  // 0 ends the transfer
+  NoteHeader(line, *receiver);
   return bytes;
 }
 
@@ -200,12 +262,41 @@
 
 namespace {
 
-// libcurl asks about once a second, and on every piece received: a set flag ends the transfer.
-int Progress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* flag = static_cast<const std::atomic<bool>*>(cancel);
-  // A nonzero result makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which FetchWeb reports as
-  // "cancelled".
-  return flag && flag->load() ? 1 : 0;
+// The longest wait for the network before the cancel flag is read again.
+constexpr int kPollMilliseconds = 100;
+
+// Runs the transfer to its end, or until the flag is set. The multi interface is used for its
+// single handle because curl_easy_perform looks up from a silent connection only about once a
+// second.
+CURLcode RunTransfer(CURL* curl, const std::atomic<bool>* cancel) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_FAILED_INIT;
+  // Stays so when the multi handle itself fails, which leaves no result for the transfer.
+  CURLcode code = CURLE_FAILED_INIT;
+  int running = 1;
+  CURLMcode state = curl_multi_add_handle(multi, curl);
+  while (state == CURLM_OK) {
+    if (cancel && cancel->load()) {
+      // FetchWeb reports this code as "cancelled".
+      code = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    state = curl_multi_perform(multi, &running);
+    // Comes before the flag is read again, so a transfer that has finished counts as finished.
+    if (state != CURLM_OK || running == 0) break;
+    // Returns early when data arrives or one of libcurl's own timeouts is due.
+    state = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+  }
+  if (state == CURLM_OK && running == 0) {
+    int remaining = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+      if (message->msg == CURLMSG_DONE) code = message->data.result;
+    }
+  }
+  // The easy handle stays with the caller, who still asks it for the status and content type.
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return code;
 }
 
 }  // namespace
@@ -218,7 +309,7 @@
     result.error = "no connection could be made";
     return result;
   }
-  Receiver receiver{&result.body, limits_.maxBytes};
+  Receiver receiver{curl, &result.body, limits_.maxBytes};
   char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -234,14 +325,12 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Receive);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiver);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReceiveHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &receiver);
+  // A proxy's answer to CONNECT is not about the document, so ReceiveHeader does not get it.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-  if (cancel) {
-    // libcurl calls the progress function only when this option is switched off.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
-  }
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = RunTransfer(curl, cancel);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   const char* type = nullptr;
@@ -251,22 +340,22 @@
   if (type) SplitContentType(type, result.contentType, result.charset);
   curl_easy_cleanup(curl);
 
-  // Comes first because a transfer ended by Receive also carries an error code (a write error),
-  // whose text would hide the real reason.
+  // The size and the status are looked at before the error code in general, because a transfer
+  // ended by Receive or ReceiveHeader also carries one (a write error), whose text would hide the
+  // real reason.
   if (receiver.overLimit) {
     result.error = "larger than " + std::to_string(limits_.maxBytes) + " bytes";
   } else if (code == CURLE_ABORTED_BY_CALLBACK) {
     result.error = "cancelled";
+  } else if (status >= 400) {
+    result.error = "the server answered " + std::to_string(status);
   } else if (code != CURLE_OK) {
     result.error = errorText[0] ? errorText : curl_easy_strerror(code);
-  } else if (status >= 400) {
-    result.error = "the server answered " + std::to_string(status);
   } else {
     result.ok = true;
     return result;
   }
-  // Drops a partial body or the server's error page; a content type and charset already read stay
-  // in the result.
+  // Drops a partial body; a content type and charset already read stay in the result.
   result.body.clear();
   return result;
 }
